The pre-test screen repeats itself when it sets up its widgets. The title, the hint icons, the hint texts and the connection line each spell out the same steps to create, name and place a label. The details button has its icon, text and cursor set in two parallel branches, so a change to one branch can easily miss the other. Please remove this repetition so that each step is written once. The screen must look and behave as it does now: same object names, positions, "?" fallback and cursors.

The constructor builds its plain labels by hand. For the title, for each hint icon, for each hint text and for the connection line it calls `new QLabel(this)`, then `setObjectName`, then `setGeometry`. For the title and the connection line, other settings sit between the name and the geometry, so the label's position is some lines away from its creation. Nothing is wrong at run time, but the same three steps are written four times, and a new label could easily miss its name or its place.

The second repetition is in `setUserHints`. When `detailsAvailable` is true, the code sets an icon, a text and a cursor on `detailsBtn_`; when it is false, it sets the same three properties to their blank values. Both branches have to stay in step, because any property set in one and forgotten in the other would survive from the previous call. I want each property to be set by one statement whose value depends on the flag.

For the labels I add a small function, `makeLabelAt`, to the anonymous namespace. It takes the parent, the object name and a `QRect`, and returns the label. A private member function would need a declaration in the class header, and the function uses no class state, so a file-local function is the smaller choice. The shared widget helpers already include `addTextLabel`, but it adds a word-wrapped label to a layout, whereas these labels sit at fixed coordinates. I keep the title's font and the connection line's word wrap and alignment at their own call sites, because they belong to one label each.

This moves `setGeometry` ahead of `setFont` for the title, and ahead of `setWordWrap` and `setAlignment` for the connection line. None of those calls resizes a widget by itself; only a layout would react to the changed size hint, and these labels are placed by explicit coordinates. The title therefore still ends at (80, 110) with size 470 by 32, and the connection line at (80, 440) with size 470 by 50. The labels are also created in the same order, so their order among the parent's children is the same.

The hint row at index 2 makes a good example. There, `top` is 160 + 2 * 44 = 248. The present lines create "hintIcon3" at (80, 248) with size 28 by 28, and "hintLbl3" at (120, 248) with size 400 by 28. The new lines pass those same names and rectangles to `makeLabelAt`, so the result is identical.

The details button has one trap. With the flag false, the icon I compute is a default `QIcon`, which is null. If the text depended on `icon.isNull()` alone, an unavailable button would show "?", whereas today it is blank. The condition therefore has to be `detailsAvailable && icon.isNull()`. I also call `uiIcon("details")` only when the flag is true, so the unavailable case still loads no image.

Going through the inputs confirms this. With `detailsAvailable` true and a missing image, `uiIcon` returns a null icon, and both the present and the new lines give the text "?" and `Qt::PointingHandCursor`. With the flag true and a usable image, both give that icon, an empty text and the pointing hand. With the flag false, both give a null icon, an empty text and `Qt::ArrowCursor`.

No caller has to change, because the signature of `setUserHints` and the object names stay as they are. A widget test should look up the labels by object name and compare their geometry with the rectangles above. It should also call `setUserHints` with the flag true and then false, and check that the button ends with no icon, no text and the arrow cursor. That second call matters most, since it would catch both a stale property and a stray "?".

@@ -38,6 +38,14 @@
 constexpr int kRowStep = 44;
 constexpr int kIconSize = 28;
 
+// A label with its object name, at fixed coordinates inside `parent`.
+QLabel* makeLabelAt(QWidget* parent, const QString& objectName, const QRect& geometry) {
+    auto* label = new QLabel(parent);
+    label->setObjectName(objectName);
+    label->setGeometry(geometry);
+    return label;
+}
+
 }  // namespace
 
 BeforeTestViewController::BeforeTestViewController(ScreenHost& host, QWidget* parent)
@@ -46,22 +54,18 @@
 
     addSmallLogo(this);
 
-    titleLbl_ = new QLabel(this);
-    titleLbl_->setObjectName(QStringLiteral("userHintsTitleLbl"));
+    titleLbl_ = makeLabelAt(this, QStringLiteral("userHintsTitleLbl"), QRect(80, 110, 470, 32));
     QFont titleFont = titleLbl_->font();
     titleFont.setPointSize(17);
     titleLbl_->setFont(titleFont);
-    titleLbl_->setGeometry(80, 110, 470, 32);
 
     // Object names take a 1-based suffix, so index 0 gives "hintIcon1" and "hintLbl1".
     for (std::size_t i = 0; i < kHintRows; ++i) {
         const int top = kRowTop + static_cast<int>(i) * kRowStep;
-        hintIcons_[i] = new QLabel(this);
-        hintIcons_[i]->setObjectName(QStringLiteral("hintIcon%1").arg(i + 1));
-        hintIcons_[i]->setGeometry(80, top, kIconSize, kIconSize);
-        hintLabels_[i] = new QLabel(this);
-        hintLabels_[i]->setObjectName(QStringLiteral("hintLbl%1").arg(i + 1));
-        hintLabels_[i]->setGeometry(120, top, 400, kIconSize);
+        hintIcons_[i] = makeLabelAt(this, QStringLiteral("hintIcon%1").arg(i + 1),
+                                    QRect(80, top, kIconSize, kIconSize));
+        hintLabels_[i] = makeLabelAt(this, QStringLiteral("hintLbl%1").arg(i + 1),
+                                     QRect(120, top, 400, kIconSize));
     }
 
     detailsBtn_ = new QPushButton(this);
@@ -72,11 +76,10 @@
     detailsBtn_->setGeometry(525, kRowTop + 5 * kRowStep, kIconSize, kIconSize);
     detailsBtn_->setIconSize(QSize(kIconSize - 4, kIconSize - 4));
 
-    connectionInfoLbl_ = new QLabel(this);
-    connectionInfoLbl_->setObjectName(QStringLiteral("connectionInfoLbl"));
+    connectionInfoLbl_ = makeLabelAt(this, QStringLiteral("connectionInfoLbl"),
+                                     QRect(80, 440, 470, 50));
     connectionInfoLbl_->setWordWrap(true);
     connectionInfoLbl_->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    connectionInfoLbl_->setGeometry(80, 440, 470, 50);
 
     startBtn_ = new CircleButton(this);
     startBtn_->setObjectName(QStringLiteral("startBtn"));
@@ -160,18 +163,12 @@
         hintIcons_[i]->setProperty("good", present && rows[i].good);
     }
     detailsAvailable_ = detailsAvailable;
-    if (detailsAvailable) {
-        const QIcon icon = uiIcon("details");
-        detailsBtn_->setIcon(icon);
-        // When the "details" icon is null, the button shows "?" so that it still has visible
-        // content.
-        detailsBtn_->setText(icon.isNull() ? QStringLiteral("?") : QString());
-        detailsBtn_->setCursor(Qt::PointingHandCursor);
-    } else {
-        detailsBtn_->setIcon(QIcon());
-        detailsBtn_->setText(QString());
-        detailsBtn_->setCursor(Qt::ArrowCursor);
-    }
+    const QIcon icon = detailsAvailable ? uiIcon("details") : QIcon();
+    detailsBtn_->setIcon(icon);
+    // When details are available but the "details" icon is null, the button shows "?" so that it
+    // still has visible content. Without details it stays blank.
+    detailsBtn_->setText(detailsAvailable && icon.isNull() ? QStringLiteral("?") : QString());
+    detailsBtn_->setCursor(detailsAvailable ? Qt::PointingHandCursor : Qt::ArrowCursor);
 }
 
 void BeforeTestViewController::setStartButtonReady(bool ready) {
